A slider draws its whole line in one flat colour, so the ball alone shows how much is set. On a long line, that is hard to judge at a glance. The part of the line from its left end to the ball should appear in the accent colour, and the rest should keep its present colour. The coloured part must follow the ball both when a value is set from code and when the user drags it. Positions, signals, the drag range and the area that takes presses must stay as they are.

Today SliderTrack::paint sets one brush, kEdgeColour, and draws one rounded rectangle across the full width of the item. Nothing in that drawing depends on the ball, so the line looks the same whether the slider stands at its minimum or its maximum. The need is purely visual: the track has no knowledge of the ball and therefore cannot show an amount.

The left end is the right place to start the colour, even though ballX() is measured from the middle of the line. The tuner settings turn a position into a fraction as (w / 2 + ballX()) / w, and they set the accuracy slider by the reverse formula. The amount therefore grows from the left end for these sliders. Filling from the middle outwards would suggest a signed value, which is not how they are used.

The track needs the ball's current position when it paints. I could store a length in the track and refresh it from setBallX(), but dragging moves the ball item from outside, so a drag would leave that length stale. The file's opening comment also says that no separate value is kept beside the item's position, and I want to keep that true. I give the track a pointer to the ball and let it read the position at paint time. Mapping the point at x = kBallRadius from the ball into the track gives the ball's centre, and it also accounts for the track being shifted by one radius.

Reading the position is not enough, because the track also has to repaint when the ball moves. Moving an item probably repaints only its old and new boxes. If the ball item jumps from x = 50 to x = 150, its 26 wide boxes cover 50 to 76 and 150 to 176 in the slider, and the stretch between them would keep its old colour. QGraphicsObject already emits xChanged when its x changes, whoever moves it, so followBall connects that signal to update() on the track. Overriding itemChange in the ball would also work, but it needs the ItemSendsGeometryChanges flag and a pointer back to the track, which is more machinery for the same result.

Take a line of 200 with the ball item at x = 130, which is ballX() = 30. At present all 200 units are painted in kEdgeColour. With the new code the full line is painted in kEdgeColour first, and then a stretch of length 130 + 13 - 13 = 130 is painted over it in kAccentColour. With the ball item at x = 0 the stretch has length 0 and covers no area, and at x = 200 it covers the whole line.

The rounded right end of the coloured stretch lies at the ball's centre, where the ball is drawn on top, so it does not show. A stretch shorter than the 6 pixel thickness cannot keep its full corner radius, but it lies entirely under the ball as well. The ball is a public member and could be placed outside the drag range, so I clamp the length between 0 and the picture's width to keep the drawing inside the item. Before followBall is called there is no ball to read, and the length is then 0.

Both drawings share the same vertical position, thickness and corner radius, so they belong in one helper that takes a length and a colour. The comment about the line starting at y = 10 moves there with the rectangle. In the constructor, ligneball is held as a PictureButton, so a static_cast back to SliderTrack is needed to call followBall.

A test should render a slider of width 200 with setBallX(30) and sample two points at y = 13. The point at x = 60 should have the accent colour and the point at x = 190 the edge colour. It should then move the ball item directly with setPos, as a drag does, and check that the boundary has moved. The existing checks on ballX() should pass unchanged, since only painting is affected.

@@ -3,7 +3,8 @@
  * position and a value measured from the middle of the line. Presses and releases on either child
  * are sent on as the slider's own signals. Dragging is done from outside by moving the ball item
  * within dragBounds(), so ballX() reads the position back from the item and no separate value is
- * kept.
+ * kept. The track reads the ball item as well, to draw the line up to the ball in the accent
+ * colour.
  */
 #include "platform/stage/Slider.h"
 
@@ -29,17 +30,43 @@
     {
     }
 
+    // From now on the line is lit from its left end to the ball's centre.
+    // xChanged comes however the ball is moved, by setBallX() or by a drag.
+    void followBall(const QGraphicsObject* ball)
+    {
+        m_ball = ball;
+        connect(ball, &QGraphicsObject::xChanged, this, [this] { update(); });
+    }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(kEdgeColour);
-        const QSizeF size = pictureSize();
+        drawStretch(painter, pictureSize().width(), kEdgeColour);
+        drawStretch(painter, litLength(), kAccentColour);
+    }
+
+private:
+    // The ball's centre in the track's coordinates, held within the line.
+    qreal litLength() const
+    {
+        if (!m_ball)
+            return 0;
+        const qreal centre = mapFromItem(m_ball, Slider::kBallRadius, 0).x();
+        return std::clamp(centre, qreal(0), pictureSize().width());
+    }
+
+    // Draws the line from its left end over the given length.
+    void drawStretch(QPainter* painter, qreal length, const QColor& colour) const
+    {
+        painter->setBrush(colour);
         // The item is 26 high for a radius of 13, so the 6 pixel line starts at y = 10, level with
         // the ball's centre.
-        painter->drawRoundedRect(QRectF(0, (size.height() - kTrackThickness) / 2, size.width(), kTrackThickness),
-                                 kTrackThickness / 2, kTrackThickness / 2);
+        const qreal top = (pictureSize().height() - kTrackThickness) / 2;
+        painter->drawRoundedRect(QRectF(0, top, length, kTrackThickness), kTrackThickness / 2, kTrackThickness / 2);
     }
+
+    const QGraphicsObject* m_ball = nullptr;
 };
 
 class SliderBall : public PictureButton
@@ -72,6 +99,8 @@
     ball->setObjectName(QStringLiteral("ball"));
     // Shifted by one radius so that the ball's centre, not its edge, reaches the ends of the line.
     ligneball->setPos(kBallRadius, 0);
+    // ligneball was made as a SliderTrack above; the member only has the base type.
+    static_cast<SliderTrack*>(ligneball)->followBall(ball);
     setAcceptedMouseButtons(Qt::NoButton);
     setBallX(0);
     for (PictureButton* part : {ligneball, ball}) {
